When a run ends in an exception, the running-task worker logs it and drops the task from the list, but the server lists the task again and it starts over at once. A task that always fails is therefore repeated without a break. Please make a failed run wait before its next attempt, longer after repeated failures, as runs that lost their connection already do, and log the wait. The same should hold when the task's handler cannot be made: today an exception there escapes into the worker loop, and a missing handler passes silently.

`runTask` catches whatever `handler->run(task)` throws, logs it and returns normally. The loop in `run` then calls `list.remove(task.id)`, just as it does after a good run. No trace of the failure remains that `choose` could consult later. The server has no end report for such a run, so it probably puts the task into its next list, and the worker starts it again from scratch.

A pause for this situation already exists. `choose` only makes a task the candidate when `RunAttempts::instance().mayStart(task.id)` is true, and its comment speaks of a run that lost its connection. What is missing is that an exception never reaches `RunAttempts`. `endedUnheard` is the call that notes an attempt whose end the server did not hear, and a thrown run that kept no report fits that description. Its pause starts at 30 seconds, doubles each time, is capped at 30 minutes and is spread by up to a fifth either way.

I could keep a map of failed ids and due times in the worker instead. That would duplicate the growth, the spread and the forgetting that `RunAttempts` already does, and `choose` would need a second condition beside `mayStart`. Leaving the failed task in the list, without the `remove`, would not help either: the next pass would pick it up again after the ordinary one-second sleep. So I note the failure in `RunAttempts` and let the existing check enforce the wait. The task still leaves the list, and when the server lists it again it is held back until the pause is over.

Making the handler has the same gap in two forms. `handlers_.at(task.type)()` sits before the `try`, so an exception from the factory leaves `runTask` altogether, although the comment says an exception must not end the worker thread. A factory that returns null leads to a bare `return`, and the task disappears without a word. Both mean that the run did not happen, so both belong to the failure path. I move the factory call inside the `try` and log the null case as an error. A `failed` flag starts as true and becomes false only after `handler->run(task)` returns, so a path that does not finish a run cannot be mistaken for a success.

The noting needs some care, so it goes into a small helper, `pauseAfterFailure`. A handler may have kept its end report before it threw. `PendingRunReports::instance().holds(id)` is then true, `choose` already passes over the run, and a pause would add nothing. A handler may also have noted a lost connection itself before the exception got out. In that case `mayStart(id)` is already false, and a second `endedUnheard` would count one attempt twice and lengthen the pause for no reason. The helper returns early in both cases.

One more detail concerns the note that an earlier attempt had sent all its data, which lets the next attempt ask the server before it sends anything. If the factory fails, no handler has read that note, and calling `endedUnheard` with a null status would probably erase it. The helper therefore takes the note with `takeAllSent` and passes the status back when there is one. If the handler has already taken it, `takeAllSent` gives false and the status passed is null.

Take task 7, whose handler throws `std::runtime_error("disk gone")`. Under the present lines the log says that task '7' failed with "disk gone", the task is removed, and `mayStart(7)` stays true, so it runs again as soon as it is listed. Under the new lines the same error is logged, then a warning gives the pause, between 24000 and 36000 ms the first time. A second failure in a row gives between 48000 and 72000 ms.

Now take task 8, whose factory returns null. Today nothing is logged beyond the loop's own "start processing" line, and the task is removed. With the change an error says that no handler was made for task '8', and the same pause applies. The result of `handler->run` is still ignored, so a handler that returns an error code gets no pause from the worker. Such a handler has ended in an orderly way and is responsible for its own report.

Tests should shorten the first pause through `setFirstPause`, list a throwing task twice and check that the second start waits. They should also cover a throwing factory followed by a task that still runs, a null factory, and a handler that calls `endedUnheard` before it throws, which must count as one attempt. Because `RunAttempts::instance()` is shared by the whole process, each test should use its own task ids.

@@ -1,7 +1,10 @@
 #include "warden/workers/running_task_worker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "warden/engine/pending_run_reports.h"
 #include "warden/log/log.h"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr const char kComponent[] = "default_component";
+
+// Makes the next attempt of a failed run wait out a growing pause, as after a lost connection:
+// the server lists the run again, and it would start over at once. Nothing to do for a run whose
+// end report is kept, or whose handler noted the attempt itself before it failed.
+void pauseAfterFailure(uint64_t id) {
+  if (PendingRunReports::instance().holds(id)) return;
+  RunAttempts& attempts = RunAttempts::instance();
+  if (!attempts.mayStart(id)) return;
+  // An earlier attempt's note that all data went out is kept when this one never read it.
+  std::string status;
+  const bool all_sent = attempts.takeAllSent(id, &status);
+  const std::chrono::milliseconds pause = attempts.endedUnheard(id, all_sent ? &status : nullptr);
+  WLOG_WARNING(kComponent, "RunningTaskWorker: task '%llu' waits %lld ms before its next attempt\n",
+               static_cast<unsigned long long>(id), static_cast<long long>(pause.count()));
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
     WLOG_INFO(kComponent, "RunningTaskWorker: get event '%llu', start processing\n",
               static_cast<unsigned long long>(task.id));
     runTask(task);
+    // A failed run leaves the list too; once the server lists it again, choose has it wait.
     list.remove(task.id);
   }
   WLOG_INFO(kComponent, "RunningTaskWorker: stop\n");
@@ -47,7 +66,8 @@
     if (!task.isRunnable() || PendingRunReports::instance().holds(task.id)) continue;
     auto it = handlers_.find(task.type);
     if (it != handlers_.end() && it->second) {
-      // A run whose last attempt lost its connection waits out its pause first, listed still.
+      // A run whose last attempt lost its connection or failed waits out its pause first,
+      // listed still.
       if (RunAttempts::instance().mayStart(task.id)) candidate = static_cast<int>(i);
       continue;
     }
@@ -62,11 +82,18 @@
 }
 
 void RunningTaskWorker::runTask(const RunningTask& task) {
-  std::unique_ptr<RunningTaskHandler> handler = handlers_.at(task.type)();
-  if (!handler) return;
-  // The result is not used; an exception must not end the worker thread either.
+  bool failed = true;
+  // The result is not used; an exception, from making the handler or from its run, must not end
+  // the worker thread either.
   try {
-    handler->run(task);
+    std::unique_ptr<RunningTaskHandler> handler = handlers_.at(task.type)();
+    if (handler) {
+      handler->run(task);
+      failed = false;
+    } else {
+      WLOG_ERROR(kComponent, "RunningTaskWorker: no handler was made for task '%llu'\n",
+                 static_cast<unsigned long long>(task.id));
+    }
   } catch (const std::exception& e) {
     WLOG_ERROR(kComponent, "RunningTaskWorker: task '%llu' failed: %s\n",
                static_cast<unsigned long long>(task.id), e.what());
@@ -74,4 +101,5 @@
     WLOG_ERROR(kComponent, "RunningTaskWorker: task '%llu' failed\n",
                static_cast<unsigned long long>(task.id));
   }
+  if (failed) pauseAfterFailure(task.id);
 }
